Fallo() only becomes true when a print job cannot be started. If the printer refuses a page halfway through, or a PDF file is cut short by a full disk, the program still believes that everything was printed. In the print preview, a failed print gives no message at all.

Fallo() should also report a refused page, an aborted job and a PDF file left missing or incomplete. After a refused page, the rest of that job should not be drawn. A PDF or preview document that has failed should not be started again by a later job. When printing from the preview fails, the user should see a warning naming the file or printer.

The weakness is in how this class learns that printing went wrong. The present lines set fallo_ in one place, when pintor_.begin(impresora_) returns false in IniciaTrabajo. Everything after that point is assumed to work. The base class promises more, because it describes Fallo() as true once a job could not be started or sent, including a file that cannot be written.

Two return values are thrown away today. IniciaTrabajo and PaginaSiguiente both call impresora_->newPage() and ignore its result, although QPrinter::newPage returns false when the device does not accept the page. Termina and TerminaTrabajo both call pintor_.end() and ignore its result as well. The first one matters most, because the drawing code only asks whether the painter is active. After a refused page the painter is still active, so the next page is drawn on whatever the device still has open.

Take a PDF with three jobs, where the page for the second job is refused. With the present lines, IniciaTrabajo calls newPage(), gets false and carries on. The second and third jobs are drawn, Termina closes the painter, and fallo_ is still false. With the new lines, PasaPagina sees the false, aborts the job and ends the painter, and fallo_ becomes true. The third job then finds fallo_ set and returns before it opens anything.

That last step needs care. Once the painter has been ended, a later job would reach begin() on the same printer. For a PDF this would probably truncate the file and leave a clean document holding only the later jobs, which is worse than a visibly broken one. So when unDocumento_ is true, IniciaTrabajo returns at once if fallo_ is already set. This also changes the case where the very first begin() fails: today a later job tries again, and from now on the document stays closed.

For a printer where every job is separate, unDocumento_ is false and I keep the present behaviour. A failure in one job does not stop the next one from calling begin(), since that job may well print. Fallo() stays true, because nothing in these lines resets it, and that is right for a caller that asks once at the end.

Checking newPage() is not enough for PDF files. A one-page document never calls it, and the last bytes are normally flushed while the file is being closed, when Qt has no more pages to report on. As far as I know, QPainter::end() returns true for the PDF engine even if that last write fails. So the result of end() is worth checking, but it cannot be the whole answer.

The direct way is to look at the file after it has been closed. A complete PDF ends with the marker %%EOF, so PdfCompleto reads the last 32 bytes and searches for it. Suppose a full disk cuts a file at 4096 bytes. The function seeks to 4064, reads 32 bytes of page data, finds no marker and returns false, so Termina sets fallo_, whereas today the same file leaves it false. For a stub of 10 bytes the offset is clamped to 0 and the read simply returns what there is.

I considered writing the PDF through a device of our own and checking its error state, but QPrinter opens the output file itself from the name it is given. Going around that would mean another paint device beside the QPrinter that the rest of the class works with. Reading back a few bytes is much smaller and also works when the user chooses a PDF file from the preview.

Some paths must not produce false alarms. A device or a pipe has nothing to read back, so anything that exists but is not a regular file counts as complete. A file that this user may write but not read also counts as complete, because failing to open it proves nothing about its contents. A file that does not exist after closing counts as a failure.

The preview is the other source of false alarms. While it paints its pages, the printer may be set to PDF and may even carry an output file name, yet no file is written. EscribePdf therefore also requires the painter's engine to be of type QPaintEngine::Pdf, and the preview engine should report a different type. This has to be asked before end(), since the painter has no engine afterwards, so Cierra takes the file name first and closes second.

Cierra also reads printerState() before closing, because the state probably goes back to idle once the painter ends. An aborted or error state counts as a failure even if end() returns true. Termina does this work, and TerminaTrabajo now calls Termina when unDocumento_ is false, so both ways of closing follow the same rule. The trabajos_ counter is still incremented first, whether or not the job failed, exactly as now.

VistaPrevia needs its own change, because the ImpresoraQt there is local to the paintRequested slot and its Fallo() is lost when the slot returns. I collect the result in a variable outside the slot and show the warning after exec() returns. Opening a message box inside the slot would run a nested event loop in the middle of painting. The text names the output file if there is one, otherwise the printer, and falls back to a general sentence when neither has a name.

There is a limit that I accept. A job that the system's print queue takes and later loses is outside what these calls report, so Fallo() covers what QPrinter and the file itself can tell us. Callers that print to PDF must call Termina before they ask Fallo(), because the file is only checked on closing. The command-line code does call Termina, but whether it asks Fallo() afterwards still has to be checked.

Tests should pin down both sides. A normal PDF, with one job and with several, must end with Fallo() false after Termina, which guards the marker check against false alarms. A path in a directory that does not exist must give Fallo() true, and a second job on the same object must leave it true with no file created. On Unix, a test can delete the output file after the first drawing and before Termina: today that gives false, and with the new lines it must give true. A preview that is opened and closed without printing must show no warning.

@@ -1,9 +1,14 @@
 #include "platform/ImpresoraQt.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,6 +44,66 @@
     p->setFullPage(false);
 }
 
+// The marker a complete PDF file ends with, and how many bytes of the end
+// of the file are read to find it.
+constexpr char kFinPdf[] = "%%EOF";
+constexpr qint64 kColaPdf = 32;
+
+// Whether the PDF file just closed is whole. Qt does not tell of a write
+// that fails while the file is being closed (a full disk, a share that is
+// gone): the file is then missing or lacks its end.
+bool PdfCompleto(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) return false;
+    // A device or a pipe keeps nothing to read back.
+    if (!info.isFile()) return true;
+    QFile fichero(ruta);
+    // Written, but not readable by this user: nothing to judge it by.
+    if (!fichero.open(QIODevice::ReadOnly)) return true;
+    fichero.seek(qMax<qint64>(0, fichero.size() - kColaPdf));
+    return fichero.read(kColaPdf).contains(kFinPdf);
+}
+
+// Whether the active painter is writing a PDF file. The preview of a printer
+// set to PDF paints with an engine of its own and writes none.
+bool EscribePdf(const QPainter& pintor, const QPrinter& p) {
+    return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty() &&
+           pintor.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Closes what the active painter has open on the printer; false when it is
+// known not to have reached its destination whole. The state and the engine
+// are asked for first: both are gone once the painter ends.
+bool Cierra(QPainter* pintor, QPrinter* p) {
+    const QPrinter::PrinterState estado = p->printerState();
+    const bool roto = estado == QPrinter::Aborted || estado == QPrinter::Error;
+    const QString ruta = EscribePdf(*pintor, *p) ? p->outputFileName() : QString();
+    if (!pintor->end() || roto) return false;
+    return ruta.isEmpty() || PdfCompleto(ruta);
+}
+
+// Starts another page. When the device refuses it, gives the job up and
+// returns false: with the painter closed, what follows is not drawn over
+// the page before.
+bool PasaPagina(QPainter* pintor, QPrinter* p) {
+    if (p->newPage()) return true;
+    p->abort();
+    pintor->end();
+    return false;
+}
+
+// What the user is told when printing from the preview fails.
+QString AvisoDeFallo(const QPrinter& p) {
+    const QString fichero = p.outputFileName();
+    if (!fichero.isEmpty()) {
+        return QStringLiteral("No se ha podido escribir completo el fichero %1.")
+            .arg(QDir::toNativeSeparators(fichero));
+    }
+    const QString nombre = p.printerName();
+    if (nombre.isEmpty()) return QStringLiteral("No se ha podido imprimir el documento.");
+    return QStringLiteral("No se ha podido imprimir el documento en %1.").arg(nombre);
+}
+
 }  // namespace
 
 void InstalaSustitucionesFuentes() {
@@ -78,7 +143,7 @@
 }
 
 void ImpresoraQt::Termina() {
-    if (pintor_.isActive()) pintor_.end();
+    if (pintor_.isActive() && !Cierra(&pintor_, impresora_)) fallo_ = true;
 }
 
 void ImpresoraQt::PonPaginaPdf(double anchoMm, double altoMm) { CambiaPagina(anchoMm, altoMm); }
@@ -115,25 +180,30 @@
 }
 
 void ImpresoraQt::IniciaTrabajo() {
-    if (unDocumento_ && pintor_.isActive()) {
-        impresora_->newPage();
-    } else {
-        if (!pintor_.begin(impresora_)) {
-            fallo_ = true;
+    if (unDocumento_) {
+        // A document that has failed stays closed: starting it again would
+        // leave one that holds the later jobs alone and looks complete.
+        if (fallo_) return;
+        if (pintor_.isActive()) {
+            if (!PasaPagina(&pintor_, impresora_)) fallo_ = true;
             return;
         }
-        pintor_.setRenderHint(QPainter::Antialiasing, true);
-        pintor_.setRenderHint(QPainter::TextAntialiasing, true);
-    }
+    }
+    if (!pintor_.begin(impresora_)) {
+        fallo_ = true;
+        return;
+    }
+    pintor_.setRenderHint(QPainter::Antialiasing, true);
+    pintor_.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
 void ImpresoraQt::PaginaSiguiente() {
-    if (pintor_.isActive()) impresora_->newPage();
+    if (pintor_.isActive() && !PasaPagina(&pintor_, impresora_)) fallo_ = true;
 }
 
 void ImpresoraQt::TerminaTrabajo() {
     ++trabajos_;
-    if (!unDocumento_ && pintor_.isActive()) pintor_.end();
+    if (!unDocumento_) Termina();
 }
 
 double ImpresoraQt::D(double twips) const { return twips * impresora_->resolution() / kTwipsPorPulgada; }
@@ -184,12 +254,17 @@
     MargenesDelDispositivo(&impresora);
     QPrintPreviewDialog dialogo(&impresora, padre);
     dialogo.setWindowTitle(titulo);
+    bool fallo = false;
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
         ImpresoraQt imp(p);
         dibuja(imp);
         imp.Termina();
+        if (imp.Fallo()) fallo = true;
     });
     dialogo.exec();
+    // Told once the dialog is closed: a message box inside the slot would run
+    // its event loop in the middle of the painting.
+    if (fallo) QMessageBox::warning(padre, titulo, AvisoDeFallo(impresora));
 }
 
 }  // namespace tobal
